A line whose two ends coincide is drawn as a point, but the rest of the line item does not treat it as one. Its pick shape and its clearance shape come out empty, so a user sees a dot that cannot be picked, and the space around it is not accounted for. The highlight also has no length to run its dashes along. Please let such a line act as a dot for drawing, picking, clearance and highlighting. Ends that differ only by rounding should count as coinciding, also when its angle is read or its length is set.

Draw already has a notion of a line without length: when point2.isNull() holds, it calls drawPoint so that the item stays visible. The shapes and the highlight of the segment do not share that notion. SegmentStroke always builds a path from the origin to point2 and hands it to QPainterPathStroker, and paint always passes a drawLine to PaintHighlightDash. The item therefore puts a mark on the screen that its own shapes know nothing about.

The cause of the empty shapes is in how Qt treats such a path. QPainterPath::lineTo ignores a target equal to the current position, so the path holds only its moveTo and counts as empty. createStroke returns an empty path for an empty input, whatever caps and width are set. The square caps in shape and the round caps in shapeExact are meant to reach past the ends, but they never come into play.

Take a line with point2 at (0, 0), a pen width of 3 and a pick margin of 5. shape asks for a stroke 13 wide and gets nothing today. With the dot handled, it gets a square from -6.5 to 6.5 on both axes. For shapeExact(10) with width 3, the stroke width is 23. Today the result is empty, and afterwards it is a circle of radius 11.5 around the item's position in the scene, assuming the item is not scaled. That is 10 units of clearance beyond the 1.5 units of half pen width.

A second weakness is the exactness of the tests for zero length. Draw uses isNull, while SetLength and Angle compare both coordinates of point2 with 0. The ends are set as scene points and stored in item coordinates, so moving one end onto the other probably passes through an addition and a subtraction. In doubles, 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17 instead of 0. With point2 at (0, 5.6e-17), Angle returns 270 today, and SetLength(10) stretches the line to (0, 10) along a direction that is only rounding noise. With a tolerance, Angle returns 0 and SetLength leaves point2 alone, as both already do for an exact zero.

I therefore want one predicate, IsDot, that decides for all of these places whether the ends coincide. It compares each coordinate with a tolerance of 1e-6. Workspace snapping works on a lattice of 1/100000 scene unit, so this is a tenth of the smallest step that snapping distinguishes. A segment one lattice step long still counts as a line, while rounding residue falls well below the limit. The base class offers IsEqualPoints, but its tolerance would have to be checked first, and a coarse one could turn short real lines into dots. An explicit constant next to its reason is safer here.

The shape of the dot belongs in a second small helper, DotPath, which takes a size and a cap style. It returns an ellipse for round caps and a rectangle otherwise, centred on the origin. These are the forms that the stroke of an axis-parallel segment approaches as its length goes to zero, so picking does not jump when a short horizontal or vertical line collapses. Calling it from SegmentStroke covers shape and shapeExact together, and Hull should follow, since it is probably built on shapeExact.

I considered replacing a coincident far end with a tiny offset and leaving the stroker to do the rest. That would give the caps something to attach to, but the result would depend on how the stroker handles very short segments, and an arbitrary direction would enter the geometry. I also considered special cases in shape and shapeExact themselves. That would repeat the decision in two functions whose strokes differ only in width, cap and join, which are exactly the arguments SegmentStroke already receives.

The highlight needs its own treatment. A dashed pen has no length to follow between two coincident points, so drawLine is the wrong primitive for a dot. I want a ring at the rim of the pen mark, that is, a circle whose diameter is pen.widthF(). It goes through strokePath with the painter's current pen, because drawEllipse would also fill the circle with whatever brush the painter holds. The ring stays close to the mark, and boundingRect already grows the box by the drawn pen width plus the pick margin, so it needs no change.

Some limits remain on purpose. SetLength still leaves a dot as it is, because there is no direction to stretch along and choosing one would be a guess. Angle still returns 0 for it. If the requested stroke width is 0, DotPath gives an empty path, as a line without length gives today. Lines longer than the tolerance on either axis take the same path through every function as before.

Callers will notice that a line without length now has a non-empty pick shape and clearance shape. Section items derive from this class, so a section that collapses while it is being drawn probably becomes pickable too. That agrees with what is on the screen, but it still has to be checked whether any connection or clearance check relies on the empty result. The other difference is that a far end within 1e-6 of the origin on both axes is no longer stretched by SetLength.

A test should build a line with both ends at the same scene point and check that shape contains the origin and that shapeExact(10) contains a point 10 units away but not one 20 units away, with the pen width of 3 from above. A second case should set point2 to (0, 5.6e-17) directly and expect Angle to be 0 and SetLength(10) to leave it unchanged. A third case should use a far end of (0, 0.00001), one lattice step, and expect Angle to be 270, which pins the lower side of the tolerance.

The highlight ring is harder to pin down exactly, because the dash pattern and colour are set elsewhere. Painting a selected and highlighted dot into an image and finding highlight-coloured pixels near the rim would be enough. The comments on the shapes, on Draw and at the top should also say what a dot gives, so that the next operation added to the segment uses the same rule instead of another exact comparison.

@@ -4,6 +4,9 @@
  * the far end in. Anchor 1 sits on the origin and moves with the item; anchor 2 is placed on
  * point2 and must be re-placed after each change. Geometry, XML and the stream all carry the two
  * ends.
+ *
+ * A segment whose ends coincide is a dot: it has no direction or length, but it is drawn, picked,
+ * highlighted and kept clear of as the mark that its pen leaves on one point.
  */
 #include "graphics/primitives/TGraphicsLineItem.h"
 
@@ -20,6 +23,29 @@
 #include <cmath>
 
 [[maybe_unused]] static const bool registered = TGraphicsItemRecord::Register<TGraphicsLineItem>(Selvane::ItemLine);
+
+// Ends closer than this on both axes count as one point. Snapping works on a lattice of 1/100000
+// scene unit; a tenth of that keeps every snapped line a line and still takes in the rounding left
+// over from mapping an end into the scene and back.
+static constexpr double DotTolerance = 1e-6;
+
+// True when the far end, in item coordinates, lies on the origin.
+static bool IsDot(QPointF const& end)
+{
+    return std::abs(end.x()) < DotTolerance && std::abs(end.y()) < DotTolerance;
+}
+
+// The mark of a pen of that width on the origin: a circle for round caps, otherwise a square.
+static QPainterPath DotPath(double size, Qt::PenCapStyle cap)
+{
+    const QRectF box(-size / 2, -size / 2, size, size);
+    QPainterPath mark;
+    if (cap == Qt::RoundCap)
+        mark.addEllipse(box);
+    else
+        mark.addRect(box);
+    return mark;
+}
 
 TGraphicsLineItem::TGraphicsLineItem(QGraphicsItem* parent)
     : TGraphicsPenItem(parent)
@@ -61,6 +87,10 @@
 
 QPainterPath TGraphicsLineItem::SegmentStroke(double strokeWidth, Qt::PenCapStyle cap, Qt::PenJoinStyle join) const
 {
+    // The stroker returns nothing for a path without length, not even the caps, so a dot gets the
+    // mark of the pen instead.
+    if (IsDot(point2))
+        return DotPath(strokeWidth, cap);
     QPainterPath path;
     path.moveTo(0, 0);
     path.lineTo(point2);
@@ -74,14 +104,14 @@
 QPainterPath TGraphicsLineItem::shape() const
 {
     // Pen width plus the pick margin on both sides, with square caps, so the ends can also be
-    // picked a little past the endpoints.
+    // picked a little past the endpoints. A dot is picked within a square of that width.
     return SegmentStroke(pen.widthF() + 2 * PickMargin(), Qt::SquareCap, Qt::BevelJoin);
 }
 
 QPainterPath TGraphicsLineItem::shapeExact(double d) const
 {
     // Round caps at d plus half the pen width cover every point within d of the drawn line, mapped
-    // into scene coordinates.
+    // into scene coordinates. For a dot this is the circle of that radius around it.
     return sceneTransform().map(SegmentStroke(2 * d + width, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -93,8 +123,8 @@
 void TGraphicsLineItem::Draw(QPainter* painter, TypeColorMode mode)
 {
     PreparePainter(painter, mode);
-    // A zero-length line is drawn as a single point so it stays visible.
-    if (point2.isNull())
+    // A dot is drawn as a single point so it stays visible.
+    if (IsDot(point2))
         painter->drawPoint(QPointF(0, 0));
     else
         painter->drawLine(QPointF(0, 0), point2);
@@ -103,7 +133,14 @@
 void TGraphicsLineItem::paint(QPainter* painter, QStyleOptionGraphicsItem const*, QWidget*)
 {
     Draw(painter, PaintMode());
-    PaintHighlightDash(painter, [&] { painter->drawLine(QPointF(0, 0), point2); });
+    PaintHighlightDash(painter, [&] {
+        // Dashes need a length to run along, so a dot is ringed at the rim of its pen mark. The
+        // ring is only stroked: a brush set in the painter must not fill the dot.
+        if (IsDot(point2))
+            painter->strokePath(DotPath(pen.widthF(), Qt::RoundCap), painter->pen());
+        else
+            painter->drawLine(QPointF(0, 0), point2);
+    });
 }
 
 void TGraphicsLineItem::CreateAnchors()
@@ -222,8 +259,9 @@
 
 void TGraphicsLineItem::SetLength(float l)
 {
-    // A zero-length line has no direction to stretch along, so it is left as it is.
-    if (point2.x() == 0 && point2.y() == 0)
+    // A dot has no direction to stretch along, so it is left as it is; what rounding may have left
+    // in point2 is not taken for a direction.
+    if (IsDot(point2))
         return;
     prepareGeometryChange();
     QLineF segment(QPointF(0, 0), point2);
@@ -234,7 +272,8 @@
 
 int TGraphicsLineItem::Angle() const
 {
-    if (point2.x() == 0 && point2.y() == 0)
+    // A dot has no direction and reads as 0.
+    if (IsDot(point2))
         return 0;
     // Rounded to the nearest whole degree; e.g. 359.6 rounds to 360 and is folded to 0.
     const int degrees = int(std::floor(QLineF(QPointF(0, 0), point2).angle() + 0.5));
